A file URI made from a path whose last element is "." or ".." currently counts as valid, although such a path names a directory. "sub/.." against "/x" gives a valid URI for the "file" "/x", while "sub/" is rightly rejected. A save or load could then be sent to a directory and fail far from the cause.

Please treat these spellings like a trailing separator: the URI is invalid, its file path ends in a separator, and its base path is the directory itself. URI names and the results for ordinary file paths must stay as they are.

A file URI should be valid only when its path can name a file. The present code knows one spelling of a directory, the trailing separator. `buildPath` asks `getCanonicalPath` for the canonical text, and when `relative` ends in '/' it puts the separator back. `validatePath` then finds '/' at the end of the path and returns false.

The trailing separator is not the only way to spell a directory. A path whose last element is "." or ".." always names one too, whatever exists on disk. The canonical form folds those elements away, so the path that comes out looks exactly like the path of a file. The test on `relative.back()` sees a '.' and leaves the text alone, so by the time `validatePath` runs, nothing records that a directory was meant.

Take "sub/.." with the base "/x". The canonical path is "/x". Under the present lines nothing is appended, the last character is 'x', and the file name "x" is a valid path element. The only element of the parent is the root, which the loop does not check, so the URI is valid. `getFilePath` returns "/x" and `getBasePath` returns "/", which is the directory above the one the caller named. In the same way, "sub/." gives a valid "/x/sub", whereas "sub/" gives "/x/sub/" and is invalid. Two spellings of one directory get opposite answers.

This matters because a file URI may name a file that does not exist yet, as the target of a save. A caller therefore cannot treat absence on disk as a sign of a bad path, and `isValid` is the natural place to learn that the path has no file name. If it says true for a directory, the error probably surfaces only when something tries to open that path.

The question has to be asked of the path as it was given, before canonicalisation loses the answer. I put it in a small function, `namesDirectory`, which takes the text after the last '/' and says yes when that text is empty, "." or "..". When there is no separator, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is the last element. That covers a bare "." or "..". An empty path answers no, because it is not a directory but a path that cannot be made.

I could ask the file system whether the resolved path is a directory, but I reject that. It would make validity depend on what is on disk at that moment, and a directory that has not been created yet would still pass as a file. The spelling alone settles these cases. I could also have `buildPath` return early with `m_valid` set to false, but then `getFilePath` and `getBasePath` would have to be given some other meaning for these inputs. Keeping the separator already works for "sub/", so extending that convention gives all the spellings one result.

The resolving step moves into its own function, `resolveFilePath`, which returns the finished path or an empty one on failure. It makes the canonical text, appends the separator when `namesDirectory` says so, and applies the preferred separators. `buildPath` then only assigns the result and validates it. The guard against doubling the separator stays, because the canonical path can be the root itself: "/x/.." resolves to "/", which must not become "//".

`validatePath` can use the same `namesDirectory` on the resolved path instead of its own comparison of the last character. The present code compares with both `preferred_separator` and '/', but it also binds `native()` to a `std::string`, which only works where paths are narrow, and there the two characters are the same. I also drop the separate test for an empty file name, since `isValidPathElement` already refuses an empty element. The loop over the parent's elements lets "." and ".." pass, so it can share the small `isDotElement` test with `namesDirectory`.

With the new lines, "sub/.." against "/x" resolves to "/x" and becomes "/x/", so `validatePath` returns false. `getFilePath` returns "/x/" and `getBasePath` returns "/x", the directory that was named. A comment in `getBasePath` should say this, because `parent_path` on a path with a trailing separator is easy to misread. The root is the exception, since it has no parent. By contrast, "sub/../a.json" has the last element "a.json", so it still resolves to "/x/a.json" and stays valid.

Names are not affected. `buildPath` sets the name from the given text before it resolves anything, so "sub/.." is still called "file:///sub/..", and maps keyed by the name find it as before. Callers do notice the changed validity, the trailing separator in the file path and the different base path for these spellings. Any caller that passes "." on purpose to stand for a directory would now get an invalid URI. I think that is unlikely for a class about files, but the call sites still have to be checked.

Tests should pin "." and "..", "sub/." and "sub/..", and the long form "file:///sub/..", each invalid with its file path ending in one separator and its base path equal to the directory. One case should resolve to the root and expect exactly "/". On the other side, ".hidden", "..b" and "sub/../a.json" should remain valid, because they only contain dots and do not end in a dot element. A `setPath` from a directory spelling back to a plain file name should make the URI valid again.

@@ -6,6 +6,42 @@
 namespace fs = boost::filesystem;
 
 namespace Kesto {
+
+namespace {
+
+/// Whether the element stands for a directory relative to the one before it.
+bool isDotElement(std::string_view element) {
+    return element == "." || element == "..";
+}
+
+/// Whether `path` is spelled as a directory: it ends in a separator, or its
+/// last element is "." or "..". Only the text counts; the directory need not
+/// exist. An empty path names nothing.
+bool namesDirectory(std::string_view path) {
+    if (path.empty())
+        return false;
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text.
+    std::string_view const last = path.substr(path.rfind('/') + 1);
+    return last.empty() || isDotElement(last);
+}
+
+/// The canonical form of `path` against `basePath`, in the preferred
+/// separators; empty when it could not be made.
+fs::path resolveFilePath(std::string_view path, std::string_view basePath) {
+    std::string canonical;
+    if (!DmOSUtils::getCanonicalPath(path, basePath, canonical))
+        return fs::path();
+    // The canonical form drops a trailing separator and folds "." and "..", so
+    // a directory would look like a file. End it in a separator, so that the
+    // path shows it and validatePath finds no file name.
+    if (namesDirectory(path) && canonical.back() != '/')
+        canonical += '/';
+    fs::path resolved(canonical);
+    resolved.make_preferred();
+    return resolved;
+}
+
+} // namespace
 
 DmFileURI::DmFileURI(std::string_view path, std::string_view basePath) : DmURI(std::string()) {
     buildPath(path, basePath);
@@ -26,6 +62,8 @@
 }
 
 std::string DmFileURI::getBasePath() const {
+    // The path of a directory ends in a separator, so its parent path is the
+    // directory itself (the root has none).
     return m_path.parent_path().string();
 }
 
@@ -52,19 +90,7 @@
 
     // The name is kept as it was given; only the path is resolved. So the
     // long form of a relative path and the bare path name the same URI.
-    std::string_view const relative = std::string_view(getName()).substr(longForm.size());
-    std::string canonical;
-    if (DmOSUtils::getCanonicalPath(relative, basePath, canonical)) {
-        // The canonical form drops a trailing separator, but a path that ends
-        // in one names a directory, not a file: keep the separator so that the
-        // path shows it and validatePath finds no file name.
-        if (!relative.empty() && relative.back() == '/' && canonical.back() != '/')
-            canonical += '/';
-        m_path = canonical;
-    } else {
-        m_path.clear();
-    }
-    m_path.make_preferred();
+    m_path = resolveFilePath(std::string_view(getName()).substr(longForm.size()), basePath);
     m_valid = validatePath();
 }
 
@@ -72,13 +98,11 @@
     if (m_path.empty())
         return false;
 
-    // The file name is what follows the last separator. Boost would call it
-    // "." for a path that ends in one; here that is an empty name.
-    std::string const& text = m_path.native();
-    if (text.back() == fs::path::preferred_separator || text.back() == '/')
+    // A directory has no file name. Ask before taking the name: Boost would
+    // call it "." for a path that ends in a separator.
+    if (namesDirectory(m_path.native()))
         return false;
-    std::string const fileName = m_path.filename().string();
-    if (fileName.empty() || !DmOSUtils::isValidPathElement(fileName))
+    if (!DmOSUtils::isValidPathElement(m_path.filename().string()))
         return false;
 
     fs::path const parent = m_path.parent_path();
@@ -89,7 +113,7 @@
         ++element;
     for (; element != parent.end(); ++element) {
         std::string const part = element->string();
-        if (part != "." && part != ".." && !DmOSUtils::isValidPathElement(part))
+        if (!isDotElement(part) && !DmOSUtils::isValidPathElement(part))
             return false;
     }
     return true;
